A library check whose text mentions the log switch can lose its Company::Alone unnoticed: the row still compiles, and the check runs beside others that share the switch. Such a slip should stop the build with a message saying what the row needs.

The comment above kLibraryChecks says that the rows for the quiet load and for both logging checks also carry Company::Alone, but nothing enforces it. The company member of Check defaults to Company::Shared, so a row that ends after its function is perfectly valid. The log switch belongs to the whole user account. A check that depends on it while another turns it could therefore find a log that it did not cause, or miss the one that it waits for. Such a failure would come and go with timing and would be hard to trace back to one missing word in a table.

The table is constexpr, so the compiler can read every row. I add a static_assert behind the table that searches each description for "the log switch" and requires Company::Alone where it finds those words. The comment already ties each text to what its check enforces, which makes the text a reasonable thing to test. Comparing the run pointers with a list of functions would be the alternative, but a new logging check would then have to be entered in that list as well, and forgetting it there is the same slip again. A lambda called in place keeps the rule inside the assertion, and std::string_view::find works in constant expressions.

Take the row that names logOfLoadAndUnload, whose text begins "With the log switch on". If its Company::Alone is dropped, the present lines compile and the check has the company Shared. Under the new lines the lambda returns false and the build stops with a message that names Company::Alone. As the row stands, it passes. A text without those words, such as one about exported names, is not affected and may stay Shared.

The rule depends on wording: a text that describes the switch in other words escapes it. The comment above the table therefore has to tell maintainers to keep the phrase. "the log switched on" matches too, because find looks for a substring. Nothing changes at run time, since the rows and their order stay as they are, so no new runtime test is needed. Removing Company::Alone from a logging row by hand and watching the build fail is enough to confirm the assertion.

@@ -10,7 +10,9 @@
 // function that runs it. The rows for the quiet load and for both logging checks also carry
 // Company::Alone. Each text states first what the plug-in must do and then what goes wrong in the
 // editor when it does not, so a maintainer who changes what a check enforces should change its
-// text with it. The function named in a row must fit the text of that row.
+// text with it. The function named in a row must fit the text of that row. A check that depends on
+// the log switch says "the log switch" in its text: by these words the build finds the rows that
+// must carry Company::Alone.
 constexpr Check kLibraryChecks[] = {
     {"library-exports", 1,
      "The library exports one function, xImportEntry, and nothing else. The editor looks for that name; others would "
@@ -58,6 +60,20 @@
      logOfLoadAndUnload, Company::Alone},
 };
 
+// The log switch belongs to the whole user account. Beside a check that turns it, another would find logs that it did
+// not cause or miss its own, and Company::Shared is what a row gets that says nothing.
+static_assert(
+    [] {
+        for (const Check& check : kLibraryChecks) {
+            const bool mentionsLogSwitch = check.description.find("the log switch") != std::string_view::npos;
+            if (mentionsLogSwitch && check.company != Company::Alone) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A library check whose text mentions the log switch must carry Company::Alone.");
+
 }  // namespace
 
 // The table is a constexpr array at namespace scope, so the returned span stays valid for the
